The firmware fuzz target doesn't check that a valid container is refused when the caller's buffer is smaller than the reader requires, although the reader's interface promises this. Check that such a read yields no image, shows no message and leaves the data-set masks alone.

The target ends by checking that a container built from what was read reads back to the same masks and builds to the same bytes, and then it returns. FirmwareFile.h makes one more promise about input the reader must turn down: the buffer has at least 1,054,720 bytes, and a smaller one refuses every file. Nothing in these closing lines tests that promise, and the opening comment does not mention it.

The file at `again` is the right one for this check. It has just been read successfully, so the buffer is the only thing that can cause a refusal. I make the buffer `kFirmwareFileMax - 1` bytes long, because one byte short is the boundary and a much smaller buffer could hide an off-by-one. Refusing the raw fuzz input instead would prove little, since most inputs are probably refused for their own faults. The buffer is static, so it is allocated only once. A correct reader refuses before using it, so I do not fill it again between inputs.

The masks need some care. After the round trip they already equal `orMask` and `andMask`, so a reader that wrongly stored them again would go unnoticed. I therefore call `MarkMasks` first and compare with `orBefore` and `andBefore`, which should hold the same pattern from the start of the input. The message handler counts its calls, and the count must be 0, because the header reserves the message for a wrong magic. The handler is cleared right after the read, since it refers to a local counter.

Take a container with an image of 101 bytes, the value of `kFirmwareImageMin`. If the reader compared only the file's size with the buffer's, this small file would fit in 1,054,719 bytes and the read would return 101. The present lines never try that and finish with `return 0`, while the new lines stop the run because the length is not 0. With a reader that keeps its promise, the read returns 0 and the input passes. The existing seeds still have to be replayed to confirm this.

@@ -3,7 +3,8 @@
 // the buffer's fill; a wrong magic (and only that) shows its message; a refused container
 // leaves the data-set masks of the container read before it. A container read is built again
 // by the project's own builder from what was read, reads back to the same image, load address
-// and masks, and builds to the same bytes.
+// and masks, and builds to the same bytes. A buffer smaller than the largest file refuses
+// even that container, without a message and without touching the masks.
 #include "FuzzSupport.h"
 
 #include "nettool/driver/FirmwareFile.h"
@@ -130,5 +131,18 @@
                   "a container built from what was read reads back to the same masks");
     fuzz::Require(Build_Firmware_Container(version, image, r.load, &orMask, &andMask) == once1,
                   "a container read and built again builds the same bytes");
+
+    // One byte short of the largest file, the buffer refuses the container just read well,
+    // however small that is. The masks are marked again: they hold this container's own now.
+    static std::vector<uint8_t> shortBuffer(kFirmwareFileMax - 1, 0xFF);
+    MarkMasks();
+    int shortBoxes = 0;
+    FirmwareMessageBox = [&shortBoxes](const std::string&, const std::string&) { ++shortBoxes; };
+    const uint32_t shortLength = Read_Firmware_File(again, shortBuffer);
+    FirmwareMessageBox = nullptr;
+    fuzz::Require(shortLength == 0, "a buffer smaller than the largest file refuses every container");
+    fuzz::Require(shortBoxes == 0, "a container refused for its buffer shows no wrong-format message");
+    fuzz::Require(FirmwareOrMask == orBefore && FirmwareAndMask == andBefore,
+                  "a container refused for its buffer leaves the masks of the one read before");
     return 0;
 }
